Premultiplying or unpremultiplying a 32-bit image whose header marks it opaque ruins its colours. In that state the alpha bytes hold nothing of use, yet both operations scale the colours by them, so an alpha left at zero premultiplies to black. For an image marked opaque, both operations should leave the colours as they are and set the alpha of every pixel to 255. That should cover all lines even when one field is asked for, so that handling the other field next is harmless too. The resulting alpha state should stay what each operation sets today.

The header has three alpha states. `KXDIB_ALPHA_VALID` means straight alpha, `KXDIB_ALPHA_PREMULTIPLIED` means that the colours are already multiplied, and `KXDIB_ALPHA_OPAQUE` means that the fourth byte holds nothing of use. `Premultiply` and `Unpremultiply` write the first two of these states after their work, but neither reads the state before it starts. An image marked opaque therefore goes through `Multiply` like any other 32-bit image, and its colours are scaled by bytes that the header declares meaningless.

Take a BGRA pixel with bytes 200, 100, 50 and an alpha byte of 0, in an image marked opaque. The premultiply formula is `t = c * a + 128` followed by `(t + (t >> 8)) >> 8`, so today all three colours become 0 and the pixel turns black. With a leftover alpha of 128, unpremultiplying uses the reciprocal 0xFF0000 / 128, which is 130560, and the colours become 255, 199 and 99. Afterwards the state says premultiplied or valid, so nothing in the header shows that the picture is damaged. What I want in both cases is 200, 100, 50 with an alpha of 255.

The simplest answer would be to return true at once for an opaque image and leave its state alone. I do not like that, because a caller who has asked for a premultiplied image probably goes on to use the alpha bytes, and those would still be garbage. It would also change the state that a successful call leaves behind. Writing 255 avoids both problems. Opaque is exactly what 255 means, the old bytes carry no information to lose, and the colours are then correct as straight and as premultiplied values alike. So `Premultiply` can still set `KXDIB_ALPHA_PREMULTIPLIED` and `Unpremultiply` can still set `KXDIB_ALPHA_VALID`, and both claims are true.

The `field` argument needs care. If only the requested field got its alpha of 255, the call would still replace the opaque mark for the whole image. A second call for the other field would then see an ordinary image and multiply that field by the leftover bytes, which is the same fault one call later. For this reason `FillOpaque` takes no field and always works on all lines, using a field of -1. The second call then runs the normal multiplication with an alpha of 255. That is the identity in both directions: premultiplying 200 by 255 gives 200 again, and the reciprocal 0xFF0000 / 255 is exactly 65536, so `(c * 65536) >> 16` gives `c` back.

There are two places where alpha can live. In the `kPixels` layout it is the fourth byte of each pixel, so I step through the row four bytes at a time, starting at offset 3. In the 4:2:2 layout it is a separate plane with one byte per pixel, so a `memset` of `width` bytes on each line is enough. I fill only the pixels and not the padding up to the stride, since padding is not part of the picture. The `memset` is the reason for including `<cstring>`.

`Multiply` already knows how to find these lines: it rejects `AlphaLayout::kNone`, makes the row span, and for 4:2:2 makes the alpha span and compares the two counts. The fill needs the same checks, because an opaque image with an unsuitable layout or a row size that is too small should fail just as it does now. Copying the checks would let the two versions drift apart, so I move them into `MakeSpans` and call it from both functions. For `Multiply`, the tests and their order remain the same. The only difference is that a 4:2:2 image with a bad alpha plane is rejected a little earlier, before the kernels are looked up, and no pixel has been touched at that point in either case.

Reading the state needs the same guard as writing it. `SetAlphaState` touches `bmiAlpha` only when `GetHeaderSize()` is at least `KXBMI_SIZE`, because a shorter header does not have that word. `IsMarkedOpaque` applies the same test and answers false for a short header, so such an image continues through the normal multiplication.

In `Premultiply` and `Unpremultiply` the new branch comes after the check for zero width or height, so an empty image still only gets its state set. In `Unpremultiply` I put the branch ahead of the table lookup, because filling with 255 needs no reciprocals. As a consequence, an opaque image can be unpremultiplied even if the table could not be allocated. For images that are not marked opaque, a missing table still gives false.

The benchmark and the tests call both methods mostly with a field of -1, and one test premultiplies field 1 alone. Images in the valid or premultiplied state follow the same path as before, so those calls should get the same bytes. I still have to check whether any of the existing tests starts from an image marked opaque, but I think it unlikely that one relies on colours scaled by useless alpha.

A test should mark a small BGRA image opaque, put varied values in its fourth bytes, and check after each operation that the colours are unchanged, every alpha is 255, and the state is the expected one. A second case should premultiply field 0 and then field 1 of an opaque image and compare the colours with the start, since that pins down the choice to fill all lines. A third should do the same on a 32-bit 4:2:2 image with an odd width and look at its alpha plane.

@@ -1,5 +1,8 @@
 // Premultiply and Unpremultiply of CDIB: the colour bytes of a 32-bit image times its
 // alpha, and back through the shared table of reciprocals, over all lines or one field.
+// An image marked opaque has no alpha to use: its colours stay, and its alpha becomes 255.
+#include <cstring>
+
 #include <kelp/stdfx_dib.h>
 #include <kelp/stdfx_tables.h>
 
@@ -24,6 +27,38 @@
     return AlphaLayout::kNone;
 }
 
+// The lines of the field and, for 4:2:2, the same lines of the alpha plane.
+bool MakeSpans(const CDIB& dib, int field, AlphaLayout layout, RowSpan* rows, RowSpan* alpha) {
+    if (layout == AlphaLayout::kNone || !MakeRowSpan(dib, field, rows)) return false;
+    if (layout == AlphaLayout::kPixels) return true;
+    return MakeAlphaSpan(dib, field, alpha) && alpha->count == rows->count;
+}
+
+// True if the header says that the alpha bytes hold nothing of use.
+bool IsMarkedOpaque(const CDIB& dib) {
+    return dib.GetHeaderSize() >= KXBMI_SIZE && dib.Header()->bmiAlpha == KXDIB_ALPHA_OPAQUE;
+}
+
+// Sets the alpha of every pixel to 255, with which the colours are right both straight
+// and premultiplied. Always all lines: the state that replaces the opaque mark speaks
+// for the whole image, and a later call for the other field must find alpha it can use.
+bool FillOpaque(CDIB& dib) {
+    const AlphaLayout layout = LayoutOf(dib.Header());
+    RowSpan rows, alpha;
+    if (!MakeSpans(dib, -1, layout, &rows, &alpha)) return false;
+    const int32_t width = dib.Width();
+    if (layout == AlphaLayout::k422) {
+        for (int i = 0; i < alpha.count; ++i)
+            std::memset(alpha.first + i * alpha.step, 255, size_t(width));
+        return true;
+    }
+    for (int i = 0; i < rows.count; ++i) {
+        uint8_t* px = rows.first + i * rows.step;
+        for (int32_t x = 0; x < width; ++x, px += 4) px[3] = 255;
+    }
+    return true;
+}
+
 void SetAlphaState(CDIB& dib, uint32_t state) {
     if (dib.GetHeaderSize() >= KXBMI_SIZE) dib.Header()->bmiAlpha = state;
 }
@@ -32,9 +67,8 @@
 bool Multiply(CDIB& dib, int field, const int32_t* recip) {
     const KXBMINFOHEADER* h = dib.Header();
     const AlphaLayout layout = LayoutOf(h);
-    if (layout == AlphaLayout::kNone) return false;
-    RowSpan rows;
-    if (!MakeRowSpan(dib, field, &rows)) return false;
+    RowSpan rows, alpha;
+    if (!MakeSpans(dib, field, layout, &rows, &alpha)) return false;
     const premultiplyrows::Kernels& k = premultiplyrows::Current();
     const int32_t width = dib.Width();
     if (layout == AlphaLayout::kPixels) {
@@ -47,8 +81,6 @@
         }
         return true;
     }
-    RowSpan alpha;
-    if (!MakeAlphaSpan(dib, field, &alpha) || alpha.count != rows.count) return false;
     const bool uyvy = Sampling(h) == KXYUV_SAMPLING_422B;
     for (int i = 0; i < rows.count; ++i) {
         uint8_t* row = rows.first + i * rows.step;
@@ -70,7 +102,11 @@
         SetAlphaState(*this, KXDIB_ALPHA_PREMULTIPLIED);
         return true;
     }
-    if (!Multiply(*this, field, nullptr)) return false;
+    if (IsMarkedOpaque(*this)) {
+        if (!FillOpaque(*this)) return false;
+    } else if (!Multiply(*this, field, nullptr)) {
+        return false;
+    }
     SetAlphaState(*this, KXDIB_ALPHA_PREMULTIPLIED);
     return true;
 }
@@ -82,9 +118,13 @@
         SetAlphaState(*this, KXDIB_ALPHA_VALID);
         return true;
     }
-    CTables* tables = GetTables();
-    const int32_t* recip = tables ? tables->GetDiv24() : nullptr;
-    if (!recip || !Multiply(*this, field, recip)) return false;
+    if (IsMarkedOpaque(*this)) {
+        if (!FillOpaque(*this)) return false; // needs no reciprocals
+    } else {
+        CTables* tables = GetTables();
+        const int32_t* recip = tables ? tables->GetDiv24() : nullptr;
+        if (!recip || !Multiply(*this, field, recip)) return false;
+    }
     SetAlphaState(*this, KXDIB_ALPHA_VALID);
     return true;
 }
